The provider API tests check the typed accessor, Bound, for no slot inside the name table, although it is what turns a slot into a callable function. The test for a missing library is also weaker than its name: it looks at slot 0 alone, so a stale address anywhere else would go unnoticed. Please have the tests confirm that Bound agrees with Entry at every slot of a loaded library, and that both give nothing at every slot of a new, failed or unloaded CProviderApi. Unloading a library that lacks a function should be covered too.

The tests say "the table is empty" in several places, and they do not all mean the same thing by it. After Unload, and after a refused load of ProviderWithoutInitialize.dll, a loop checks Entry at each slot. After the failed load of NoSuchProvider.dll, only Entry(0) is checked. The name MissingLibraryLeavesTheTableEmpty promises the whole table, so that test proves much less than it claims.

The second gap is the typed accessor. These places ask Entry for an address, but they never ask Bound for the same slot. CProviderApi::Bound is a short template that casts the result of Entry, so today the two agree. But Bound is the accessor meant for obtaining a function to call, and a mistake there would hand a caller a wrong or stale function pointer. I want the agreement held by a test, not just by the present shape of the header.

An example shows the first gap. Suppose a failed load of NoSuchProvider.dll left an address in slot 12, which belongs to RunSQLScript2. The present test sees that Load returns false, IsLoaded is false and Entry(0) is nullptr, and it passes. With the full check, slot 12 fails twice, once through Entry and once through Bound, and both messages carry the name RunSQLScript2. With the program as it should be, every slot yields nullptr and the test passes.

I put the meaning of "empty" in one helper, ExpectEmptyTable, which takes a const CProviderApi and checks IsLoaded, then Entry and Bound for each slot of kProviderNames. The alternative is to lengthen each loop where it stands, but separate checks are what let the missing-library test differ from the others. The helper keeps the IsLoaded check that each of these places already makes, so no existing expectation is lost. It uses EXPECT macros, not ASSERT, so that one bad slot does not hide the rest. The slot's name goes into the message because a bare null comparison would not tell which slot failed.

With the helper in place, a freshly constructed object is cheap to cover. The header initialises m_entries with empty braces and m_module with nullptr, so a new CProviderApi must satisfy the same check before any Load. I do not call Unload on an object that was never loaded. The header does not spell out that case, and it is a separate question from whether the table starts empty.

For a loaded library, the comparison is between Bound and Entry at the same slot. Bound returns a function pointer, so I cast it back to void* before comparing; the code already relies on that kind of conversion in the other direction. The function type void() is only a vehicle for the address. The test must not call through it, because the real signatures differ and a wrong one would be undefined behaviour. In the ScriptedProvider.dll test this also keeps the final expectation valid, since Calls must still be an empty string after binding and unloading.

ProviderWithoutScript2.dll is the useful mixed case. Entry gives nullptr for RunSQLScript2 and an address for RunSQLScript and RunSQLScript3, and the typed accessor should follow it in both situations. I compare the two at every slot and then state explicitly that Bound is nullptr for RunSQLScript2, because that null is what a caller has to test for. I do not assert that every other slot is filled, since the test library may well export only some of the names.

That same object is then unloaded and checked with ExpectEmptyTable. It pins down that Unload clears a table that already has a hole in it, which the fully bound library cannot show. This follows from the header's promise that Unload empties every slot. Only expectations change, so the production code needs nothing, and the new checks rest on what the header already states.

@@ -58,6 +58,21 @@
     EXPECT_EQ(FindProviderName("RunSQLScript2"), 12u);
 }
 
+// What "empty" means throughout these tests: no library is held, and neither the plain nor the
+// typed accessor gives an address for any slot of the table. Failures name the slot's function.
+void ExpectEmptyTable(const CProviderApi& api) {
+    EXPECT_FALSE(api.IsLoaded());
+    for (std::size_t slot = 0; slot < kProviderNames.size(); ++slot) {
+        EXPECT_EQ(api.Entry(slot), nullptr) << kProviderNames[slot];
+        EXPECT_EQ(api.Bound<void()>(slot), nullptr) << kProviderNames[slot];
+    }
+}
+
+TEST(ProviderApiTest, TheTableIsEmptyBeforeAnyLoad) {
+    const CProviderApi api;
+    ExpectEmptyTable(api);
+}
+
 TEST(ProviderApiTest, LoadBindsEverySlotByName) {
     // Holds a second load of the same library and clears its call record, so the empty record at
     // the end covers everything Load and Unload did.
@@ -70,19 +85,18 @@
         ASSERT_NE(api.Entry(slot), nullptr) << name;
         // Both loads share one mapped copy of the library, so the addresses must be identical.
         EXPECT_EQ(api.Entry(slot), platform::LibrarySymbol(control.Library(), name.c_str()));
+        // The type only carries the address here; the function is never called through it.
+        EXPECT_EQ(reinterpret_cast<void*>(api.Bound<void()>(slot)), api.Entry(slot)) << name;
     }
     api.Unload();
-    EXPECT_FALSE(api.IsLoaded());
-    for (std::size_t slot = 0; slot < kProviderNames.size(); ++slot)
-        EXPECT_EQ(api.Entry(slot), nullptr);
+    ExpectEmptyTable(api);
     EXPECT_EQ(control.Calls(), "");  // binding calls nothing
 }
 
 TEST(ProviderApiTest, MissingLibraryLeavesTheTableEmpty) {
     CProviderApi api;
     EXPECT_FALSE(api.Load(u"NoSuchProvider.dll"));
-    EXPECT_FALSE(api.IsLoaded());
-    EXPECT_EQ(api.Entry(0), nullptr);
+    ExpectEmptyTable(api);
 }
 
 TEST(ProviderApiTest, ASlotPastTheTableIsEmpty) {
@@ -99,9 +113,7 @@
     ASSERT_FALSE(test::IsMapped("ProviderWithoutInitialize.so"));
     CProviderApi api;
     EXPECT_FALSE(api.Load(u"ProviderWithoutInitialize.dll"));
-    EXPECT_FALSE(api.IsLoaded());
-    for (std::size_t slot = 0; slot < kProviderNames.size(); ++slot)
-        EXPECT_EQ(api.Entry(slot), nullptr);
+    ExpectEmptyTable(api);
     EXPECT_FALSE(test::IsMapped("ProviderWithoutInitialize.so"));
 }
 
@@ -113,6 +125,16 @@
     EXPECT_EQ(api.Entry(ProviderNameIndex("RunSQLScript2")), nullptr);
     EXPECT_NE(api.Entry(ProviderNameIndex("RunSQLScript")), nullptr);
     EXPECT_NE(api.Entry(ProviderNameIndex("RunSQLScript3")), nullptr);
+    // The typed accessor agrees with the plain one whether a slot is bound or empty, so a caller
+    // can test its result for the missing function.
+    for (std::size_t slot = 0; slot < kProviderNames.size(); ++slot) {
+        EXPECT_EQ(reinterpret_cast<void*>(api.Bound<void()>(slot)), api.Entry(slot))
+            << kProviderNames[slot];
+    }
+    EXPECT_EQ(api.Bound<void()>(ProviderNameIndex("RunSQLScript2")), nullptr);
+    // A gap in the table does not keep Unload from emptying the slots around it.
+    api.Unload();
+    ExpectEmptyTable(api);
 }
 
 TEST(ProviderApiTest, EachLoadIsCountedSoOthersKeepTheLibrary) {
